A TLS test server started without a CA is meant to make its own. Today that works for the trusted, other_ca and other_host certificates, but asking for expired, via_intermediate or via_held_intermediate makes the start fail with advice to build the CA by hand. Such a start should succeed with the certificate asked for, without making servers that present the other three kinds slower to start.

When the options ask for TLS and carry no CA, prepare fills options_.ca from TestCa::create(), whatever options_.certificate says. Directly afterwards it looks up the key pair for that certificate kind and gives up if the certificate path is empty. TestCa::create() makes only the trusted, other_ca and other_host certificates, so for the other three kinds prepare builds a CA that cannot serve the request and then rejects its own choice. FtpServerOptions documents a null ca as the server making one itself, with no exception for certain kinds, so the fault lies in prepare and not in the caller.

Take security explicit_tls, certificate expired and a null ca. With the present lines, TestCa::create() succeeds, server(expired) has an empty certificate path, and prepare returns "the test CA has no certificate of this kind: make it with create_with_every_kind()". The caller never made a CA, so that text is misleading. With the new lines, the same options lead to create_with_every_kind(), the path is filled and prepare goes on to choose its ports. With certificate trusted and a null ca, prepare calls TestCa::create() both before and after the change.

The simplest remedy is to call create_with_every_kind() whenever the CA is missing, but that makes ten certificates instead of five, and most servers would pay for files they do not use. Calling create() first and trying again when the path is empty avoids that cost for the common kinds, but throws away a complete CA for the others. The kind is known before anything is made, so I decide from it: needs_every_kind answers true for the three kinds made on request and false for the rest. I write it as a switch that names each enumerator and has no default, so that compilers which warn about unhandled enumerators point at it when a kind is added.

The check for an empty path has to stay. A caller can still pass a CA from TestCa::create() together with expired, and replacing that CA silently would be wrong, because the test may already trust its ca_file() or share it between servers. For that caller the message is correct advice. The comment above the check should now say that the case arises from a CA the caller passed. The automatic CA keeps the default elliptic curve keys, so a test that needs RSA still has to pass its own. For via_held_intermediate, a test can reach the intermediate's file through options().ca, since prepare stores the new CA there.

A test should start a TLS server with a null ca for each of the three affected kinds, and expect start to succeed and options().ca->server(kind) to have a non-empty certificate path. It should also pin down the case that must keep failing: a CA from TestCa::create() passed explicitly with expired still gives the error. One kind of server is enough, because the choice of CA depends only on the security mode, the ca pointer and the certificate kind.

@@ -116,6 +116,23 @@
   }
   if (auto r = run_to_end(sign, log); !r) return unexpected(r.error());
   return pair;
+}
+
+// True for the kinds that TestCa::create leaves with empty paths, so that a CA has a certificate
+// for them only if it comes from create_with_every_kind. Every enumerator is named, so that the
+// compiler can warn here when a kind is added.
+bool needs_every_kind(ServerCertificate kind) {
+  switch (kind) {
+    case ServerCertificate::expired:
+    case ServerCertificate::via_intermediate:
+    case ServerCertificate::via_held_intermediate:
+      return true;
+    case ServerCertificate::trusted:
+    case ServerCertificate::other_ca:
+    case ServerCertificate::other_host:
+      break;
+  }
+  return false;
 }
 
 // Keeps an unset variable (nullopt) apart from one set to nothing, so that restore_environment can
@@ -361,12 +378,15 @@
   // The CA must be in options_ before `site` copies them below, since the plan builders read the
   // key pair through the site.
   if (secure && !options_.ca) {
-    auto ca = TestCa::create();
+    // The further kinds double the openssl runs, so they are made only for a server that presents
+    // one of them.
+    auto ca = needs_every_kind(options_.certificate) ? TestCa::create_with_every_kind() : TestCa::create();
     if (!ca) return unexpected(ca.error());
     options_.ca = *ca;
   }
-  // Caught here, a missing kind gives a clear message; later it would show up as a server that
-  // fails on an empty file name.
+  // A CA that the caller passed may lack the kind, and it is not replaced, because the test may
+  // trust it already. Caught here, a missing kind gives a clear message; later it would show up as
+  // a server that fails on an empty file name.
   if (secure && options_.ca->server(options_.certificate).certificate.empty()) {
     return unexpected(std::string("the test CA has no certificate of this kind: make it with create_with_every_kind()"));
   }
